The file list and the folder list sort names character by character, so numbered names come out of sequence: scan10.txt stands before scan2.txt, and a folder "Chapter 10" before "Chapter 2". People who number their files have to hunt for the next one. Both lists should put numbers inside names in numeric order, however long the number is and with or without leading zeros. Otherwise the order stays as it is: case is ignored, other characters compare as today, and a usable name still precedes an unusable one that reads the same.

Both lists order their names by the lower-cased text compared as a plain string. In SortNames each name is paired with AnsiLowerCase of itself and the pairs go through std::sort, so the key decides first and the original bytes break ties. TFileListBox::ReadAgain does the same with a lambda that compares the key, then Name, then Usable. A string comparison stops at the first differing character, so a number inside a name is never seen as a number.

Take three files scan1.txt, scan2.txt and scan10.txt. At the fifth character scan1.txt has the same "1" as scan10.txt, then "." meets "0", and "." is the smaller byte. Against scan2.txt the "1" of scan10.txt meets "2" and wins. The list therefore reads scan1.txt, scan10.txt, scan2.txt. When a run of digits is compared by its value, the order becomes scan1.txt, scan2.txt, scan10.txt, which is what a person who numbers files expects.

The same rule is needed in two places that currently have separate sorting code. The folder list keeps only names and calls SortNames, while the file list needs Usable to travel with its name and so has its own pair type and lambda. If I taught each of them about numbers, the two orders could drift apart later. I prefer one SortEntries that takes a vector of TFolderEntry, since ReadFolder already hands that type to both callers. The folder list then carries entries instead of bare strings, which costs it two unused flags per subfolder.

The simplest way to compare numbers would be to convert each run of digits to an integer. That fails for long runs: a file name may well hold thirty digits, such as a timestamp joined to a serial number, and that does not fit in 64 bits. I compare the text of the runs instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. No conversion means no overflow and no limit on length.

Another possibility is to build a padded key, where every number is widened with zeros to a fixed width, and keep the plain string comparison. It would leave the sort code almost untouched, but it needs a width chosen in advance and makes every key longer. A comparison function has neither drawback, and it allocates nothing while std::sort runs.

The comparison has to be a valid strict weak ordering, or std::sort has undefined behaviour. CompareKeys reads each key as a sequence of items, where an item is either one whole run of digits or one other character. CompareNumbers always moves both positions to the end of their runs, so the loop never resumes in the middle of a number. When a digit meets a non-digit, the bytes decide, and because the ten digits are contiguous in the character set, any other character is either below all of them or above all of them. The items are therefore consistently ordered, and so are the sequences built from them.

Characters above 127 need care. The comparison of std::string treats char as unsigned, so the Cyrillic letters of Windows-1251 sort after the Latin ones today. A bare "less than" on char would put them first wherever char is signed. CompareKeys therefore casts both sides to unsigned char, and names without digits keep exactly the order they have now.

Leading zeros produce ties. The names img007.png and img7.png hold the same number, so CompareKeys returns 0 for them. The lists still need a definite order, because the entries arrive from readdir in no particular order. ListedBefore next compares the two keys as plain strings, which puts img007.png first because "0" is below "7". With img10.png beside them, the present order is img007.png, img10.png, img7.png, and the new order is img007.png, img7.png, img10.png.

After the keys come the original names by bytes, which separates names that differ only in case, and after the names comes Usable with the usable entry first. Those two steps are the ones the lambda in ReadAgain already has. The last one matters because an unusable name is shown with "?" and can read exactly like a real file whose name contains "?". For subfolders the Usable step has no effect, since Fill takes only usable entries.

A run made of zeros alone also has to work. For "part0" the skipping loop consumes the whole run and leaves a length of zero, which is below the length of any run with a value. So part0 comes before part1, and part0 and part00 count as equal numbers until the plain key comparison separates them. The call to compare with a position at the very end of the string and a length of zero is allowed by std::string.

Dots are not treated as decimal points. The folders 1.5 and 1.10 now come out as 1.10, 1.5, and they will come out as 1.5, 1.10, because the parts on either side of the dot are separate numbers. That suits versions and chapter numbers, which are the more likely meaning in a folder name. A name where the number is simply absent, such as file.txt beside file1.txt, keeps its place in front, since "." is still below any digit.

The lists depend on indexes, so I checked what a new order means for them. In ReadAgain, Items and FUsable are filled in the same loop from the same sorted vector, so each flag still belongs to its item. In Fill, the text line and the FPaths element are pushed together for each subfolder. The explorer code asks ItemUsable by index, and it keeps getting the right answer, because only the position of an entry changes and not its pairing. I leave the selection handling alone.

The cost stays modest. The lower-cased key is still computed once per entry, before the sort, and the comparison walks each pair of keys once in the common case. Only a tie causes a second pass over them. SortEntries builds its keyed elements with braces, whose initialisers are evaluated from left to right, so the key is taken from the name before the entry is moved away.

A test should create scan1.txt, scan2.txt and scan10.txt in one folder and check the items of the file list in that order, with subfolders numbered 2 and 10 checked the same way through ItemPath. It should also pin img007.png before img7.png before img10.png, a pair of numbers longer than twenty digits, and a Cyrillic name staying behind a Latin one. The existing expectations probably use names without competing numbers, in which case they hold unchanged, but that is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Builds file-picking controls on the local file system: a file list, a folder-chain list, a
  * volume box and a filter box that push their state into one another. ReadFolder turns a folder's
  * entries into Windows-1251 names and marks as unusable those that do not convert back to the same
- * system name. The folder list hands its folder to a linked file list and label through Follow,
+ * system name. SortEntries orders the names of both lists without case, with runs of digits taken
+ * as numbers. The folder list hands its folder to a linked file list and label through Follow,
  * the volume box hands its volume to a linked folder list when chosen, and the filter box hands
  * its pattern to a linked file list. Each link registers FreeNotification, so Notification clears
  * the pointer when the partner is removed.
@@ -31,17 +32,79 @@
 // Root is joined without a doubled slash: Join("/", "a") is "/a", Join("/a", "b") is "/a/b".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
-// Sorted without case (Windows-1251 letters included), then by bytes so the
-// order is total.
-void SortNames(std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  // AnsiLowerCase reads n before the pair is built from it, so the key is taken from the name
-  // before the name is moved.
-  for (std::string& n : names) keyed.emplace_back(AnsiLowerCase(n), std::move(n));
-  std::sort(keyed.begin(), keyed.end());
-  names.clear();
-  for (auto& k : keyed) names.push_back(std::move(k.second));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value (< 0, 0, > 0) and moves both positions
+// past them. The runs are compared as text, so a number of any length is handled.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t aEnd = DigitsEnd(a, i);
+  const size_t bEnd = DigitsEnd(b, j);
+  // Leading zeros do not count; a run of zeros alone becomes empty, which is below any other.
+  while (i < aEnd && a[i] == '0') ++i;
+  while (j < bEnd && b[j] == '0') ++j;
+  const size_t aLength = aEnd - i;
+  const size_t bLength = bEnd - j;
+  // The longer run is now the larger number; runs of one length compare digit by digit.
+  const int order = aLength != bLength ? (aLength < bLength ? -1 : 1) : a.compare(i, aLength, b, j, bLength);
+  i = aEnd;
+  j = bEnd;
+  return order;
+}
+
+// Compares two keys by bytes, except that runs of digits compare as numbers: "scan2" is before
+// "scan10". "img007" and "img7" give 0.
+int CompareKeys(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: Windows-1251 letters come after the Latin ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // A key that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// An entry with its name in lower case (Windows-1251 letters included).
+struct TKeyedEntry {
+  std::string Key;
+  TFolderEntry Entry;
+};
+
+// Keys that differ only in leading zeros are ordered by their bytes, names that differ only in
+// case by theirs, and for equal names the usable entry comes first.
+bool ListedBefore(const TKeyedEntry& a, const TKeyedEntry& b) {
+  const int order = CompareKeys(a.Key, b.Key);
+  if (order != 0) return order < 0;
+  if (a.Key != b.Key) return a.Key < b.Key;
+  if (a.Entry.Name != b.Entry.Name) return a.Entry.Name < b.Entry.Name;
+  return a.Entry.Usable > b.Entry.Usable;
+}
+
+// The order in which the file list and the folder list show their entries.
+void SortEntries(std::vector<TFolderEntry>& entries) {
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  // Braces evaluate from left to right, so the key is taken from the name before the entry is
+  // moved.
+  for (TFolderEntry& e : entries) keyed.push_back({AnsiLowerCase(e.Name), std::move(e)});
+  std::sort(keyed.begin(), keyed.end(), ListedBefore);
+  entries.clear();
+  for (TKeyedEntry& k : keyed) entries.push_back(std::move(k.Entry));
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -141,9 +204,9 @@
 
 void TFileListBox::ReadAgain() {
   const std::vector<std::string> masks = SplitMasks(FMask);
-  // (sort key, entry): two names can read alike once the unusable one has
-  // "?" in it, so usability travels with its own entry.
-  std::vector<std::pair<std::string, TFolderEntry>> listed;
+  // Whole entries: two names can read alike once the unusable one has "?"
+  // in it, so usability travels with its own name.
+  std::vector<TFolderEntry> listed;
   for (TFolderEntry& e : ReadFolder(FDirectory)) {
     // Folders and names starting with "." are never listed.
     if (e.Folder || e.Name[0] == '.') continue;
@@ -153,23 +216,18 @@
         match = true;
         break;
       }
-    if (match) listed.emplace_back(AnsiLowerCase(e.Name), std::move(e));
-  }
-  // Names that read alike are ordered by bytes, and for equal names the usable entry comes first.
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second.Name != b.second.Name) return a.second.Name < b.second.Name;
-    return a.second.Usable > b.second.Usable;
-  });
+    if (match) listed.push_back(std::move(e));
+  }
+  SortEntries(listed);
   // FUsable is kept index for index with Items, which ItemUsable relies on.
   FUsable.clear();
   FUsable.reserve(listed.size());
   TStrings* items = Items();
   items->BeginUpdate();
   items->Clear();
-  for (const auto& l : listed) {
-    items->Add(l.second.Name);
-    FUsable.push_back(l.second.Usable);
+  for (const TFolderEntry& e : listed) {
+    items->Add(e.Name);
+    FUsable.push_back(e.Usable);
   }
   items->EndUpdate();
   SetItemIndex(-1);
@@ -225,14 +283,14 @@
     pos = slash + 1;
   }
   const int current = int(lines.size()) - 1;
-  std::vector<std::string> subs;
+  std::vector<TFolderEntry> subs;
   for (TFolderEntry& e : ReadFolder(FDirectory))
-    if (e.Folder && e.Usable && e.Name[0] != '.') subs.push_back(std::move(e.Name));
-  SortNames(subs);
+    if (e.Folder && e.Usable && e.Name[0] != '.') subs.push_back(std::move(e));
+  SortEntries(subs);
   indent += "  ";
-  for (const std::string& s : subs) {
-    lines.push_back(indent + s);
-    FPaths.push_back(Join(FDirectory, s));
+  for (const TFolderEntry& s : subs) {
+    lines.push_back(indent + s.Name);
+    FPaths.push_back(Join(FDirectory, s.Name));
   }
   TStrings* items = Items();
   items->BeginUpdate();
